The lamp session tests check what a lamp change sends, but after a change has gone through they never check what applying the same choice again costs. A regression that repeated the settle pause or the long tube warm-up for levels already reached would go unnoticed, although the operator would sit through it. Extend the tests so that, on three-level and five-level tubes, a choice the boards already report costs one status query, with no lamp command and no waiting. A second print start at the remembered levels must likewise send no lamp command.

Applying lamp levels is slow by design. In the five-level test a change from 50 to 60 percent is followed by a pause of 1000 ms, and tubes that are switched on go through 30 warm-up steps, which the warm-up test bounds from below at 30 seconds. That time is justified when a lamp really changes. When the lamps already stand where the operator wants them, the fast path is to ask the boards once and stop. I want the tests to protect that path, because a slip there costs the operator time and not correctness.

At present these tests stop once the first change has been checked. The five-level test ends with the text for 60 percent, the warm-up test goes on to LED lamps after its lower bound, and the three-level test ends when the print start has put the lamps back to 40 right and 60 left. If the session compared a repeated choice with stale values, it would send the command again and wait again, and these lines would still pass.

I measure cost in three deterministic quantities: the lamp commands and pauses on the timeline, the simulated clock, and the number of 0x591 commands that Queries counts. A wall-clock limit would be the obvious alternative, but the board's clock moves only when the rules pause or wait, so real time would say nothing about a warm-up that passes at once. The clock comparison also covers the warm-up, which leaves no entry on the timeline.

The three comparisons belong together, so one fixture helper makes them for whichever choice it is given. It takes the values before the call and compares afterwards. Clearing the trace first would look simpler, but LampBoard keeps a position in that trace for its timeline, and after a clear it could skip commands and let a bad repeat pass. The helper also leaves the view's lines alone, since the LED part of the warm-up test may depend on what they hold.

Take the five-level tubes. Today Choice(2, 1) from 50 and 50 gives "3550 2 50 60" and "sleep 1000", and the test is over. With the new check the same choice is applied again: the timeline must still hold just those two entries, the clock must not move, and Queries must rise by 1. For the tubes that were switched on, Choice(2, 0) is repeated after the warm-up. If a second warm-up ran, the clock would move on and the comparison would fail.

A repeat only covers levels that a test happened to reach, so I also want the whole grid for three-level tubes. Levels 0 to 3 stand for 0, 40, 60 and 100 percent, which makes 16 pairs with the shutter byte at 2. The percents are set right before left while the choice takes left first, so the grid also catches swapped sides. A scoped trace names the pair, because a failure inside the helper would otherwise not say which one it was.

The print start matters as well, since it runs before each print. UvLampControl is meant to apply the remembered levels when the lamps run at others, so a second call that finds 2, 40, 60 should add nothing to the timeline. I check only its commands and not its pauses, because the hooks in that test give it an empty sleep. Afterwards the lamps match the operator's choice again, so the same place can check the dialog's repeat too.

Percent lamps stay out of this. Whether their applier skips an unchanged choice still has to be checked, and a test should not settle that by guessing. That the level appliers read the boards exactly once before they decide is my inference from how they are meant to work, and the query count pins it. Nothing in the program changes, and the existing checks keep their expectations.

@@ -51,6 +51,17 @@
         for (const auto& e : board->Boards().Trace())
             n += e.kind == sim::BoardTraceKind::Command && e.identifier == 0x591;
         return n;
+    }
+    // Applies a choice the boards report already. It may cost one status query, but no lamp command,
+    // no pause and no warm-up; the clock moves in each of the last two.
+    void ExpectOneQueryOnly(const PrintParam& p, const mt::LampChoice& choice) {
+        const Lines timeline = board->Timeline();
+        const long long ms = board->NowMs();
+        const int queries = Queries();
+        session->ApplyLevels(p, choice);
+        EXPECT_EQ(board->Timeline(), timeline) << "no further command or pause";
+        EXPECT_EQ(board->NowMs(), ms) << "the operator does not wait";
+        EXPECT_EQ(Queries() - queries, 1);
     }
 };
 
@@ -78,6 +89,14 @@
     control::UvLampControl(hooks).ApplyUvLampLevels();
     ASSERT_TRUE(board->Boards().WaitIdle(1000));
     EXPECT_EQ(board->Boards().Lamps().main, (std::array<std::uint8_t, 3>{2, 40, 60}));
+
+    // the print start after that finds the lamps at these levels and sends no lamp command
+    const Lines restored = board->Timeline();
+    control::UvLampControl(hooks).ApplyUvLampLevels();
+    ASSERT_TRUE(board->Boards().WaitIdle(1000));
+    EXPECT_EQ(board->Timeline(), restored);
+    // nor does the operator's choice, made once more, go through full power again
+    ExpectOneQueryOnly(p, Choice(2, 1));
 }
 
 TEST_F(UvLampSessionTest, TheLevelsTheBoardsReportSendNothing) {
@@ -106,6 +125,8 @@
     // A step that starts late in a clock second can end almost a second early, so 30 steps surely
     // last 30 s but not the full 60 s.
     EXPECT_GE(board->NowMs(), 30 * 2000 - 30 * 1000) << "each step ends two whole clock seconds on";
+    // The left lamp is on now, so the same choice must not start a second warm-up.
+    ExpectOneQueryOnly(p, Choice(2, 0));
 
     // LED lamps on the level lists take no warm-up
     board->SetLamps(2, 0, 0);
@@ -125,6 +146,19 @@
     // from 50 to 60.
     EXPECT_EQ(board->Timeline(), (Lines{"3550 2 50 60", "sleep 1000"}));
     EXPECT_TRUE(view.Saw("left=60% POWER"));
+    ExpectOneQueryOnly(p, Choice(2, 1));
+}
+
+TEST_F(UvLampSessionTest, EachPairOfReportedLevelsCostsOneQueryOnThreeLevelTubes) {
+    PrintParam& p = Start();
+    const std::uint8_t percents[] = {0, 40, 60, 100}; // by level, 0 being off
+    for (int left = 0; left <= 3; ++left) {
+        for (int right = 0; right <= 3; ++right) {
+            SCOPED_TRACE(testing::Message() << "left level " << left << ", right level " << right);
+            board->SetLamps(2, percents[right], percents[left]);
+            ExpectOneQueryOnly(p, Choice(left, right));
+        }
+    }
 }
 
 TEST_F(UvLampSessionTest, PercentLampsWithAuxiliaryLamps) {
